The `list_sensors` benchmarks time the enumerate reply only by way of a parsed copy. The pipe code can also produce that reply straight from the line's text, but a slowdown there goes unnoticed. Measure that route on the same 20,000-sensor input, with comparable figures.

The opening comment describes the `list_sensors` measurement as one route: the enumerate reply is parsed, its hardware list is read, and the list is written back. `pipe/hardware.h` also declares `hardware_reply_from_line`, which promises exactly the same reply text while walking the line one hardware at a time and never holding a parsed copy. That function exists for replies of several megabytes, which is the input built here, yet no figure covers it. It is probably the route the command itself takes, though that still has to be checked at the caller.

I add `BM_ListSensors_ReplyFromLine` next to `BM_ListSensors_ParseReadWrite`, on the same `enumerate_text()`, with the same millisecond unit, bytes processed and `sensors` counter. The two results can then be compared directly. Folding the call into the existing benchmark would mix two costs and change what its name has meant so far. Of the two overloads I take the one that reads a `std::string_view`. The overload for an rvalue string writes the reply over the line, so each iteration would need a fresh copy of the text, and that copy would have to be kept out of the timing. Passing the `const std::string&` selects the view overload, because a const lvalue cannot bind to `std::string&&`.

The function returns a `Result`, so a refused line would otherwise be timed as a very quick success. One call before the loop checks this and marks the run as failed with `SkipWithError`. That call stays outside the timing. The opening comment has to mention the second route as well, since it lists what is measured.

For example, if the text were 4,000,000 bytes long and the library settled on 50 iterations, both benchmarks would report 200,000,000 bytes processed and 20,000 sensors. Today only the parsed route yields such a figure. If the line were refused, the new benchmark would report "line refused" instead of a time. A separate unit test is the right place to pin down that both routes give equal text; here the check covers only acceptance.

@@ -1,6 +1,7 @@
 // The engine records on the largest inputs they meet:
 //  - `list_sensors`: the enumerate reply of a machine with 20,000 sensors, parsed, its hardware
-//    list read and written back for the interface (the whole command's share of the work);
+//    list read and written back for the interface (the whole command's share of the work), and the
+//    same reply taken straight from the line's text, with no parsed copy in between;
 //  - the ping reply every 2 s with a 1 MB Sentinel section: parsed, read into an EngineRuntime
 //    and written for `get_engine_runtime`;
 //  - a telemetry frame of 100,000 readings (a big machine's, every second at rest) read as the
@@ -92,6 +93,19 @@
 }
 BENCHMARK(BM_ListSensors_ParseReadWrite)->Unit(benchmark::kMillisecond);
 
+// The same reply made from the line's text without a parsed copy, to be compared with
+// BM_ListSensors_ParseReadWrite. The text is only read here, not written over, so every pass meets
+// the same line.
+void BM_ListSensors_ReplyFromLine(benchmark::State& state) {
+  const std::string& text = enumerate_text();
+  // Outside the timing: a refused line would end early and pass for a fast one.
+  if (!pipe::hardware_reply_from_line(text)) state.SkipWithError("line refused");
+  for (auto _ : state) benchmark::DoNotOptimize(pipe::hardware_reply_from_line(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["sensors"] = kSensors;
+}
+BENCHMARK(BM_ListSensors_ReplyFromLine)->Unit(benchmark::kMillisecond);
+
 void BM_ListSensors_ParseOnly(benchmark::State& state) {
   const std::string& text = enumerate_text();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
